The scroll view tests always fill the window with ten rows, so the content is taller than the window every time. ScrollView also promises that content that fits does not move, and these tests do not check that. Please cover a list shorter than its window, at both window widths. Drags, the wheel and ScrollTo should leave it in place, and its rows should still take taps.

The fixture's constructor builds its layout by joining copies of kRow in a loop that always runs to 10. The rows are 100 canvas units high and the window is 300, so the list is 1000 units tall and can travel 700. That travel is positive in every test built on this fixture. The contract of ScrollView has a second half, though: content that fits does not move. The fixture has no way to set up that situation.

The case deserves its own check because the arithmetic changes sign there. With ten rows, content height minus window height is 1000 - 300 = 700, which is a sensible upper limit. With two rows it is 200 - 300 = -100. Code that used this difference directly as the limit would place the upper end below the lower one, and a short list could jump or slide on the first drag. Ten rows can't expose such a mistake, however thoroughly they are dragged.

I give the Scrolling constructor a row count that defaults to 10, so existing tests keep the same layout. A small derived fixture passes 2. Hiding rows of the full list after it is built would avoid touching the constructor, but the test would then also depend on how the grid and the extent treat hidden nodes, which is a separate question. A second layout string would repeat the window's geometry. The parameter of the suite is already the window width, so adding the row count there would complicate every use of GetParam. The derived fixture is a separate suite for the test framework, so it needs its own instantiation with 1080 and 540. The comment above kList speaks of ten rows and has to become neutral.

With two rows, row 0 covers canvas y 800 down to 700, row 1 covers 700 down to 600, and the window is empty from 600 down to 500. The test should drag from a row in both directions, and also from the empty part, where the press lands on the scroll view itself instead of passing to it from a button. For example, a drag from y 650 to y 800 asks for an offset of 150. The ten-row list has room for that, while the two-row list must stay at 0. The wheel needs a negative step count, since that is the direction that brings lower content into view: two steps at a sensitivity of 50 ask for 100 units, and the answer must again be 0. A direct ScrollTo of 100 goes through the public entry point and should give the same result.

An offset of 0 alone would also be reported by a view that has stopped responding to touches, so I want evidence that the rows still work. No drag may count as a click, and a plain tap at y 650 afterwards must click row 1 exactly once. Both rows should also still be in the draw list at the end. The offset checks use the same 0.01 tolerance as the existing ones, because positions are scaled by the window width.

@@ -16,7 +16,7 @@
 namespace kivo::testing {
 namespace {
 
-// A window 400 x 300 canvas units onto ten rows of 100, stacked down from its upper-left corner by a grid.
+// A window 400 x 300 canvas units onto rows of 100, stacked down from its upper-left corner by a grid.
 constexpr const char* kList =
     R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Rows", "components": [
@@ -35,10 +35,10 @@
 
 class Scrolling : public ::testing::TestWithParam<int> {
   protected:
-    Scrolling() {
-        // Ten copies of one row in the list.
+    explicit Scrolling(int rowCount = 10) {
+        // That many copies of one row in the list.
         std::string layout = kList, rows;
-        for (int i = 0; i < 10; ++i) rows += std::string(i ? "," : "") + kRow;
+        for (int i = 0; i < rowCount; ++i) rows += std::string(i ? "," : "") + kRow;
         const std::string listEnd = "\"columns\": 1}]";
         layout.insert(layout.find(listEnd) + listEnd.size(), ", \"children\": [" + rows + "]");
         host.ResizeScreen(GetParam(), GetParam() * 16 / 9);
@@ -123,7 +123,43 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Two rows in a window with room for three: the list fits.
+class ScrollingFewRows : public Scrolling {
+  protected:
+    ScrollingFewRows() : Scrolling(2) {}
+};
+
+TEST_P(ScrollingFewRows, AListThatFitsStaysWhereItIsAndItsRowsStillTakeTaps) {
+    // Dragged by a row, up and down, and by the empty part of the window below the rows.
+    Drag(At(300, 650), At(300, 800));
+    EXPECT_NEAR(View().offset().y, 0, 0.01f);
+    Drag(At(300, 750), At(300, 550));
+    EXPECT_NEAR(View().offset().y, 0, 0.01f);
+    EXPECT_EQ(TakerAt(At(300, 550)), &View());
+    Drag(At(300, 550), At(300, 750));
+    EXPECT_NEAR(View().offset().y, 0, 0.01f);
+    EXPECT_TRUE(clicks.empty());
+
+    // The wheel, turned towards what would lie below, and a direct call find no room either.
+    host.input.state.pointer = At(300, 650);
+    host.input.state.scrollSteps = -2;
+    host.Step();
+    EXPECT_NEAR(View().offset().y, 0, 0.01f);
+    host.input.state.scrollSteps = 0;
+    View().ScrollTo({0, 100}, host.screen.width(), host.screen.height());
+    EXPECT_NEAR(View().offset().y, 0, 0.01f);
+
+    // Both rows are still drawn, and row 1 is tapped where it was.
+    const auto drawn = Drawn();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Row(0)), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Row(1)), drawn.end());
+    Pointer(At(300, 650), true);
+    Pointer(At(300, 650), false);
+    EXPECT_EQ(clicks, (std::map<int, int>{{1, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowWidths, Scrolling, ::testing::Values(1080, 540));
+INSTANTIATE_TEST_SUITE_P(WindowWidths, ScrollingFewRows, ::testing::Values(1080, 540));
 
 }  // namespace
 }  // namespace kivo::testing
